The tests of the GI details dialog barely exercise its two check boxes. Automatic gathering and caustic photons are only expected to be on after storing, and on is also their default, so a dialog that ignored both boxes could still pass. Path tracing is not picked in these tests, and the gather count and distance are not checked on loading. Please cover loading and storing with values that differ from the defaults, for the three listed algorithms and both check boxes, including replacing an unlisted algorithm with a picked one. The dialog itself stays as it is.

The GI details dialog holds six settings: the algorithm, the photon count, the gather count, the gather distance, automatic gathering and caustic photons. The load part of gi_details_load_default_cancel_and_ok gives the renderer a photon count of 1234 and the photon map algorithm, and after dialog.load() it looks at the algorithm choice and the photon count box. It says nothing about the other four controls, so a dialog that left them unfilled would go unnoticed at that point.

The end of the same test is weaker than it looks. It expects auto_gathering() and use_caustic_photons() to be true after dialog.store(), but true is also the initial value of both settings, and the test does not switch them off first. The two expectations therefore hold whether store() writes the check boxes or skips them. An expectation that cannot fail for the fault it is meant to catch is the main thing I want to repair.

Take caustic photons as an example. Under the present lines the setting is probably true when the dialog is built, the default button is processed, store() runs and the final check reads true. If store() forgot this check box, the final check would still read true. Under the new lines the setting is false before load(), the check box must read false, the default button must turn the box on while the renderer stays at false, and only store() can make the final check read true.

So I start that test with values that are all different from the defaults: a gather count of 250 instead of 500, a distance of 40 instead of 100, and both flags off. After load() I compare the three number boxes, the choice and the two check boxes with what the renderer was given. This keeps the existing 1234 and photon map checks and gives the rest of the dialog the same treatment.

The step after the default button also deserves more. Today it confirms that the renderer keeps 1234 and gi_photon_map, which shows that two settings are untouched. I add the gather count, the distance and the two flags to that, and I also look at the controls themselves: item 0 selected, 50000 photons, 500 gathered photons and both boxes checked. I do not assert the default shown in the distance box, because the test types 12.75 into it right afterwards and the present checks give no evidence for the dialog's own default there.

One fixed scenario cannot show that a check box works in both directions, and path tracing does not occur in it at all. I could write three more tests by hand, but max_ray_depth_test already shows the pattern of this file for such variations: a small struct of inputs and expected results, a fixture with WithParamInterface and a list of values. A gi_details_case with the algorithm, its item in the choice and the two flags fits that pattern directly, so I follow it and keep the new test next to the existing parameterised one.

Each case begins by giving the renderer the opposite of both flags and an algorithm other than the expected one. That is gi_photon_map when the case picks path tracing, and gi_path_tracing otherwise. Without this step a case could pass simply because the renderer already held the right value, which is the very weakness I am removing. It also makes a case independent of the flags and the algorithm that an earlier test leaves behind.

With the path tracing case as input, the renderer starts with gi_photon_map, automatic gathering off and caustic photons on. The test picks item 1, checks the first box and clears the second. Before store() the renderer must still report automatic gathering off and caustic photons on, because the dialog writes back only on OK. After store() it must report gi_path_tracing, automatic gathering on and caustic photons off. The present lines have no input that leads to this result.

The flags in the cases are chosen on purpose. Final gathering has automatic gathering off and caustic photons on, path tracing has the reverse, and the photon map case has both off. A dialog that mixed up the two check boxes would fail the first two cases, whereas a list in which both flags always agreed would let that mistake through. Three cases are enough for this, and all eight combinations of two flags and three algorithms, or rather all twelve, would add run time without a new kind of failure.

After storing, I load a second dialog and compare its controls with the case. Loading into the first dialog would prove little, since its controls already show the picked values and a load() that did nothing would pass. A fresh dialog has to get them from the renderer.

The test with the unlisted algorithm 7 needs a small continuation. It shows that store() leaves the algorithm alone when the choice has no selection, but not that the user can get away from such a value. I check that 7 survives the second store() too, then select item 1, store again and expect gi_path_tracing. The photon count must remain 700000 through that last store, because its box has not been touched.

I call store() directly, as the present tests do, and do not send an OK button event. The dialog is not modal here, and the OK handler probably ends a modal loop, which would need a different arrangement. No production code has to change for any of this. What still has to be checked is that the fixture returns the shared renderer to its defaults between tests, since the photon map case finishes with both flags off; the present tests already leave a count of 700000 behind, so it probably does.

@@ -65,6 +65,17 @@
 
 class max_ray_depth_test : public rendering_settings_test, public ::testing::WithParamInterface<trace_case> {};
 
+// What is picked in the GI details dialog: the item of the algorithm choice with the algorithm it
+// stands for, and the state of the two check boxes.
+struct gi_details_case {
+    int item;
+    rendering_gi_algorithm algorithm;
+    bool auto_gathering;
+    bool caustic_photons;
+};
+
+class gi_details_test : public rendering_settings_test, public ::testing::WithParamInterface<gi_details_case> {};
+
 TEST_P(max_ray_depth_test, typed_values_are_clamped_to_1_to_50)
 {
     auto* box = find_box<number_property_box<pelarn_renderer, int>>(&settings(), "max_trace");
@@ -79,6 +90,41 @@
 
 INSTANTIATE_TEST_SUITE_P(rendering_settings, max_ray_depth_test,
                          ::testing::Values(trace_case{0, 1}, trace_case{80, 50}, trace_case{7, 7}));
+
+TEST_P(gi_details_test, picked_settings_are_stored_and_loaded_again)
+{
+    const gi_details_case& picked = GetParam();
+    // The renderer starts with other values than the picked ones, so a setting that store() leaves
+    // out cannot pass by chance.
+    renderer().set_gi_algorithm(picked.algorithm == gi_path_tracing ? gi_photon_map : gi_path_tracing);
+    renderer().photon_map().set_auto_gathering(!picked.auto_gathering);
+    renderer().set_use_caustic_photons(!picked.caustic_photons);
+    rendering_gi_details_dialog dialog(&frame());
+    dialog.load();
+    dialog.algorithm_choice()->SetSelection(picked.item);
+    dialog.auto_gathering_check()->SetValue(picked.auto_gathering);
+    dialog.caustic_photons_check()->SetValue(picked.caustic_photons);
+    // The controls are plain ones: the renderer changes only with store().
+    EXPECT_EQ(renderer().photon_map().auto_gathering(), !picked.auto_gathering);
+    EXPECT_EQ(renderer().use_caustic_photons(), !picked.caustic_photons);
+    dialog.store();
+    EXPECT_EQ(renderer().gi_algorithm(), picked.algorithm);
+    EXPECT_EQ(renderer().photon_map().auto_gathering(), picked.auto_gathering);
+    EXPECT_EQ(renderer().use_caustic_photons(), picked.caustic_photons);
+
+    // A second dialog has to get the values from the renderer; the first one shows them anyway.
+    rendering_gi_details_dialog reopened(&frame());
+    reopened.load();
+    EXPECT_EQ(reopened.algorithm_choice()->GetSelection(), picked.item);
+    EXPECT_EQ(reopened.auto_gathering_check()->GetValue(), picked.auto_gathering);
+    EXPECT_EQ(reopened.caustic_photons_check()->GetValue(), picked.caustic_photons);
+}
+
+// The flags differ in the first two cases, which catches check boxes that are mixed up.
+INSTANTIATE_TEST_SUITE_P(rendering_settings, gi_details_test,
+                         ::testing::Values(gi_details_case{0, gi_final_gathering, false, true},
+                                           gi_details_case{1, gi_path_tracing, true, false},
+                                           gi_details_case{2, gi_photon_map, false, false}));
 
 TEST_F(rendering_settings_test, the_rows_write_the_renderer_and_follow_it)
 {
@@ -150,14 +196,22 @@
 
 TEST_F(rendering_settings_test, gi_details_load_default_cancel_and_ok)
 {
-    // 1234 differs from the default of 50000, which lets the checks tell a loaded value from a
-    // default one.
+    // Each of these values differs from its default, which lets the checks tell a loaded value from
+    // a default one.
     renderer().photon_map().set_max_photon_count(1234);
+    renderer().photon_map().set_max_gather_count(250);
+    renderer().photon_map().set_max_gather_dist(40.0f);
+    renderer().photon_map().set_auto_gathering(false);
+    renderer().set_use_caustic_photons(false);
     renderer().set_gi_algorithm(gi_photon_map);
     rendering_gi_details_dialog dialog(&frame());
     dialog.load();
     EXPECT_EQ(dialog.algorithm_choice()->GetSelection(), 2);
     EXPECT_FLOAT_EQ(dialog.photon_count_box()->value(), 1234.0f);
+    EXPECT_FLOAT_EQ(dialog.gather_count_box()->value(), 250.0f);
+    EXPECT_FLOAT_EQ(dialog.gather_dist_box()->value(), 40.0f);
+    EXPECT_FALSE(dialog.auto_gathering_check()->GetValue());
+    EXPECT_FALSE(dialog.caustic_photons_check()->GetValue());
     // Shown with Show, not ShowModal, so the test keeps running while the picture is taken.
     dialog.Show();
     screenshot("gi_details_dialog");
@@ -170,6 +224,16 @@
     dialog.GetEventHandler()->ProcessEvent(defaults);
     EXPECT_EQ(renderer().photon_map().max_photon_count(), 1234);
     EXPECT_EQ(renderer().gi_algorithm(), gi_photon_map);
+    EXPECT_EQ(renderer().photon_map().max_gather_count(), 250);
+    EXPECT_EQ(renderer().photon_map().max_gather_dist(), 40);
+    EXPECT_FALSE(renderer().photon_map().auto_gathering());
+    EXPECT_FALSE(renderer().use_caustic_photons());
+    // The controls already show the defaults.
+    EXPECT_EQ(dialog.algorithm_choice()->GetSelection(), 0);
+    EXPECT_FLOAT_EQ(dialog.photon_count_box()->value(), 50000.0f);
+    EXPECT_FLOAT_EQ(dialog.gather_count_box()->value(), 500.0f);
+    EXPECT_TRUE(dialog.auto_gathering_check()->GetValue());
+    EXPECT_TRUE(dialog.caustic_photons_check()->GetValue());
 
     // The distance is stored as a whole number with the fraction dropped: 12.75 becomes 12.
     dialog.gather_dist_box()->set_value(12.75f);
@@ -180,6 +244,7 @@
     EXPECT_EQ(renderer().photon_map().max_photon_count(), 50000);
     EXPECT_EQ(renderer().photon_map().max_gather_count(), 500);
     EXPECT_EQ(renderer().photon_map().max_gather_dist(), 12);
+    // Both flags were off until here, so it is store() that turned them on.
     EXPECT_TRUE(renderer().photon_map().auto_gathering());
     EXPECT_TRUE(renderer().use_caustic_photons());
 }
@@ -206,6 +271,12 @@
     // time without loading it again.
     dialog.photon_count_box()->set_value(700000.0f);
     dialog.store();
+    EXPECT_EQ(renderer().photon_map().max_photon_count(), 700000);
+    EXPECT_EQ(static_cast<int>(renderer().gi_algorithm()), 7);
+    // Once an item is picked, the unlisted algorithm gives way to it.
+    dialog.algorithm_choice()->SetSelection(1);
+    dialog.store();
+    EXPECT_EQ(renderer().gi_algorithm(), gi_path_tracing);
     EXPECT_EQ(renderer().photon_map().max_photon_count(), 700000);
 }
 
